When a creator layout test fails, the report often does not show what went wrong. The settling test prints the status width to six digits although it checks to 1e-9, so a wrong width can look right. The check of the frame height after the first re-layout and the refused-size checks give no values. The grip-drag, taller-window and too-low-window tests take several steps, but the report does not show the geometry after each one. Failures there should show enough exact values to find the faulty step. Passing tests should print nothing extra, and no check may be loosened.

The weakest report is in `repeatedRunsSettle`. The test runs `relayout()` sixty times and requires `estadoWidth` to lie within 1e-9 of `(width - 400) / 16`. Its failure text is `QString::number(layout.estadoWidth)`, which defaults to six significant digits. The message is therefore far coarser than the check it explains, and it does not mention the expected width either.

A concrete case shows the problem. With a window width of 15000 the expected status width is 14600 / 16, which is 912.5. If the re-layout came to rest at 912.5001, the check would rightly fail, because the error of 0.0001 is far above 1e-9. The present message would be "912.5", which is exactly the right answer. Whoever reads that will suspect the test before the arithmetic.

The new message gives the width after the last run, the width one run earlier, the expected width and the difference. For the same input it reads "estadoWidth 912.5001 after 60 runs", then the earlier width, "expected 912.5" and "off by 0.0001". The earlier width matters because there are two ways to fail here. If the last two widths differ noticeably, the sequence is still moving or swinging. If they agree, it has settled in the wrong place. I prefer this to printing all sixty widths, which would bury those two numbers.

For the digits I use `QLocale::FloatingPointShortest` as the precision of `QString::number`. It writes the shortest text that reads back as the same double, so 439.2 stays "439.2" and two different doubles never share a text. A fixed seventeen digits would also tell values apart, but it would print 439.2 with a tail of nines, and these lines are meant to be compared by eye with the numbers in the tests. The difference itself can keep the default six digits, since its size is what counts.

The frame height check in `firstRelayoutAtLoadSize` has a related gap. It is a bare `QVERIFY` around `qFuzzyCompare`, so a failure reports that the expression was false and gives no actual height. The line above it already compares `frame1Height * 15` with 5485, and `QCOMPARE` on doubles is fuzzy too. A height that passes that line and fails this one can differ only at the very edge of the tolerance, around the twelfth digit. The message therefore has to carry all the digits to be of any use, and it takes the same formatting. The condition stays as it is.

The other tests have a different problem, which is sequence. `tooLowForTheFrame` checks `frame1Height` against 610 / 15 and `picture1Height` against 100 after the window is given a height of 2010. After `setWindowHeight(1000)` it makes the same comparisons again. The compared expressions are identical, so only the line number tells the two apart, and the first failed comparison ends the test before the other values are seen.

Suppose the second step wrongly set the canvas height to 0. Today the report names `layout.picture1Height` with 0 against 100, and nothing about the window or the frame. With the new lines the same failure is followed by three lines of geometry. The first is the load layout, the second is the 2010 high window with a canvas height of 100, and the third is the state at the failed check, with a window height of 1000 and a canvas height of 0. The faulty step can be read straight off.

I do this with a small object, `LayoutTrail`, that holds a reference to the layout, records a line per named step, and prints the lines from its destructor if `QTest::currentTestFailed()` is true. The alternative is to turn each check into a `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` already prints, and it would repeat the same text at many checks. A destructor suits these macros well, because a failed check returns from the test function and the object is destroyed on the way out.

The reference is important. In `refusedWindowSize` the first check is `QVERIFY(!layout.setWindowWidth(-15))`. If the layout accepted that width, the function would return before any later step could be recorded. The destructor therefore adds one more line from the live layout, labelled as the state at the failed check. In that case the report would show 7485 x 6885 for the load layout and then whatever width the call left behind, where today it shows just a false expression. The trail is declared after the layout, so it is destroyed first and the reference is still valid.

In `gripMoves` the displaced move starts from the result of an earlier one: the window is displayed, a move without displacement follows, and then the pointer is moved by the row's offset. An error in either of the first two steps shows up as a wrong final width. Recording both steps separates a bad starting point from a bad displacement. `tallerGrowsCanvasAndMovesStatus` compares with a `before` copy, so its expected values are sums whose parts are not printed. A step taken at the first display puts that starting geometry next to the final one.

Each line states the window size, the top and width of the status line, the heights of the frame and the canvas, and the position of the grip. I name the unit with each group, because the header keeps the window and the canvas in twips and the window's direct children in pixels. Without the unit, a canvas height of 4695 beside a frame height of 353 would look like an error in its own right.

A passing test must stay quiet. The destructor returns at once when the current test has not failed, so the recorded lines are simply dropped. On failure I use `qWarning`, which Qt Test writes to its log under the running test function. That puts the geometry next to the failure it belongs to, with no separate output channel to manage.

The formatting deserves a check of its own, since a report that rounds again would go unnoticed until the day it is needed. A new case sets `estadoWidth` to 912.5001 on a freshly built layout and compares the whole line, in which the other values are the load values: 7485 x 6885 twips, a status top of 408, a frame height of 353, a canvas height of 4695 and a grip at 488 and 448. It also requires that 912.5 and 912.5 + 1e-9 come out as different texts, which ties the digits to the tolerance of the settling test.

None of the existing conditions changes. The settling test still uses the same target and the same 1e-9 limit, now through two named values that the message shares. The trail reads the layout and takes it by const reference, so it cannot influence the arithmetic under test. The additional cost is a few short strings per test, which does not matter here.

@@ -1,6 +1,64 @@
 #include "creator/creatorlayout.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The shortest text that reads back as the same value: 439.2 stays "439.2", and
+// two values that differ never look alike.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The geometry the tests check, each value in the unit it is kept in.
+QString describe(const CreatorLayout &layout)
+{
+    return QStringLiteral("window %1 x %2 twips").arg(exact(layout.windowWidth), exact(layout.windowHeight))
+        + QStringLiteral(", estado top %1 width %2 px").arg(exact(layout.estadoTop), exact(layout.estadoWidth))
+        + QStringLiteral(", frame1 height %1 px").arg(exact(layout.frame1Height))
+        + QStringLiteral(", picture1 height %1 twips").arg(exact(layout.picture1Height))
+        + QStringLiteral(", grip left %1 top %2 px").arg(exact(layout.gripLeft), exact(layout.gripTop));
+}
+
+// Keeps the geometry after each step of a test and prints it if the test fails,
+// so that the report shows which step went wrong. Declared after its layout,
+// which it reads once more at the end: a failed check returns before the next step.
+class LayoutTrail
+{
+public:
+    explicit LayoutTrail(const CreatorLayout &layout)
+        : m_layout(layout)
+    {
+        step("load layout");
+    }
+
+    ~LayoutTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step("at the failed check");
+        for (const QString &line : std::as_const(m_lines))
+            qWarning("%s", qPrintable(line));
+    }
+
+    void step(const char *name)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), describe(m_layout)));
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutTrail)
+
+    const CreatorLayout &m_layout;
+    QStringList m_lines;
+};
+
+} // namespace
 
 // The creator's re-layout and grip arithmetic, with exact values.
 class CreatorLayoutTest : public QObject
@@ -16,7 +74,9 @@
         QCOMPARE(layout.estadoTop, 431.2);
         QCOMPARE(layout.estadoWidth, 439.2);
         QCOMPARE(layout.frame1Height * 15, 5485.0);
-        QVERIFY(qFuzzyCompare(layout.frame1Height, 365.6666666666667));
+        QVERIFY2(qFuzzyCompare(layout.frame1Height, 365.6666666666667),
+                 qPrintable(QStringLiteral("frame1Height %1, expected %2")
+                                .arg(exact(layout.frame1Height), exact(365.6666666666667))));
         QCOMPARE(layout.picture1Height, 4975.0);
         // What Qt is given: whole pixels, to the nearest.
         QCOMPARE(layout.estadoPixels(8), QRect(8, 431, 439, 17));
@@ -47,9 +107,18 @@
         QFETCH(double, width);
         CreatorLayout layout;
         layout.windowWidth = width;
-        for (int run = 0; run < 60; ++run)
+        double previous = 0;
+        for (int run = 0; run < 60; ++run) {
+            previous = layout.estadoWidth;
             layout.relayout();
-        QVERIFY2(std::abs(layout.estadoWidth - (width - 400) / 16) < 1e-9, qPrintable(QString::number(layout.estadoWidth)));
+        }
+        const double settled = (width - 400) / 16;
+        const double off = layout.estadoWidth - settled;
+        // The width one run earlier tells a value still moving from one at rest in
+        // the wrong place.
+        const QString report = QStringLiteral("estadoWidth %1 after 60 runs, %2 one run earlier, expected %3, off by %4")
+                                   .arg(exact(layout.estadoWidth), exact(previous), exact(settled), QString::number(off));
+        QVERIFY2(std::abs(off) < 1e-9, qPrintable(report));
     }
 
     void firstGripMoveSnapsToTheGrip()
@@ -83,8 +152,11 @@
         QFETCH(double, height);
         QFETCH(QPointF, grip);
         CreatorLayout layout;
+        LayoutTrail trail(layout);
         layout.windowResized(7485, 6885);
+        trail.step("first display");
         layout.gripMove(4 * 15, 4 * 15, 4, 4);
+        trail.step("grip move without displacement");
         // The grip moved with the pointer, so the pointer is at (4, 4) + by within it.
         layout.gripMove((4 + by.x()) * 15, (4 + by.y()) * 15, 4, 4);
         QCOMPARE(layout.windowWidth, width);
@@ -95,7 +167,9 @@
     void tallerGrowsCanvasAndMovesStatus()
     {
         CreatorLayout layout;
+        LayoutTrail trail(layout);
         layout.windowResized(7485, 6885);
+        trail.step("first display");
         const CreatorLayout before = layout;
         QVERIFY(layout.setWindowHeight(6885 + 150));
         QCOMPARE(layout.frame1Height, before.frame1Height + 10);
@@ -106,7 +180,9 @@
     void tooLowForTheFrame()
     {
         CreatorLayout layout;
+        LayoutTrail trail(layout);
         layout.windowResized(7485, 2010);
+        trail.step("window 2010 high");
         QCOMPARE(layout.frame1Height, 610 / 15.0);
         QCOMPARE(layout.picture1Height, 100.0);
         // (1000 - 1400) / 15 is refused: the frame keeps its height, the canvas is
@@ -137,12 +213,27 @@
     void refusedWindowSize()
     {
         CreatorLayout layout;
+        LayoutTrail trail(layout);
         QVERIFY(!layout.setWindowWidth(-15));
+        trail.step("after width -15");
         QVERIFY(!layout.setWindowHeight(std::numeric_limits<double>::infinity()));
+        trail.step("after infinite height");
         QCOMPARE(layout.windowWidth, 7485.0);
         QCOMPARE(layout.windowHeight, 6885.0);
         QCOMPARE(layout.estadoWidth, 497.0); // no re-layout ran
     }
+
+    // What a failed test prints is as exact as what it checks.
+    void reportKeepsTheDigits()
+    {
+        CreatorLayout layout;
+        layout.estadoWidth = 912.5001; // "912.5" in six digits
+        QCOMPARE(describe(layout),
+                 QStringLiteral("window 7485 x 6885 twips, estado top 408 width 912.5001 px, frame1 height 353 px, "
+                                "picture1 height 4695 twips, grip left 488 top 448 px"));
+        // The tolerance of repeatedRunsSettle() is visible.
+        QVERIFY(exact(912.5) != exact(912.5 + 1e-9));
+    }
 };
 
 QTEST_APPLESS_MAIN(CreatorLayoutTest)
